Bootstrapping a Fourier fit times its resampled light curves one at a time, so a multi-core machine leaves all but one core idle during the slowest bootstrap we have. Please let a Fourier setup use the available cores. A given seed must still give exactly the same figures, refusal counts and first refusal message. Progress must still be told once per curve, in order and on the calling thread. It may come in small groups, and a cancel may wait for the group already being timed. Other setups, and timings passed in as a function, should keep running one curve at a time.

The loop in `BootstrapErrors` does everything for one curve before it touches the next. It draws the magnitudes into the single buffer `mag`, recomputes the limits in `work`, calls `timeOf(work)`, files the time or the refusal, and tells `progress`. With `n` at 200 that is 200 timings in a row on one thread. For most methods this hardly matters, but a Fourier fit is iterative and makes between 3 and 503 solver calls per curve, so it probably dominates the waiting time of any run that includes it.

The timings themselves do not depend on each other. What ties the curves together is the generator: `rng` is seeded once and each curve takes the next draws from it, so curve 7 has its magnitudes only because curves 1 to 6 drew first. The shared `mag` buffer is the other obstacle, since two curves cannot exist at the same time. If the draws stay sequential and each curve gets its own buffer, the calls of `timeOf` can overlap without changing a number.

So I split the loop into batches with three steps. The calling thread draws a batch of curves in order from the one generator, the batch is timed on several threads, and then the calling thread goes through the results in the order of the draws. The vector `times` is filled in the same order as today, which matters because `sum` adds the times in that order and floating-point addition is sensitive to it. `r.refused` and `r.firstRefusal` follow the same order too, so the quoted message is still that of the earliest refused curve.

The alternative would be a separate generator for each thread or each curve, seeded from `seed` and the run number. That would remove the sequential drawing step, but every figure for a given seed would change, and the header promises that the curves take their draws one after another from one generator. Drawing costs one `Below` call and one addition per point, which is small beside a fit over those points. Keeping it sequential is a cheap price for identical results.

Not every timing may run this way. `BootstrapTiming` is a `std::function` that a caller can supply, and such a function may count its calls or keep something between curves. The public overloads that take a `timeOf` therefore end in `RunBootstrap` with one worker. Parallel work is reserved for timings built by `TimingOf`, whose lambda is not mutable and only reads its captured `setup`. The declared contract of `TimeMethod` is that it changes nothing. It still has to be checked that no static buffer hides below it on the Fourier path.

Among the setups, I give threads to `FourierSetup` alone. The other computed methods are direct or short computations, and starting threads for every batch could cost more than it saves. `WorkersFor` returns 1 for them. For a Fourier setup it returns `std::thread::hardware_concurrency()` clamped to the range 1 to 16. The lower bound matters because the standard allows that function to return 0 when the count is unknown, and 0 workers would give an empty batch.

A batch holds 4 curves per worker, but never more than `n`. With one worker I set the batch to exactly 1, so a curve is drawn, timed, filed and told to `progress` before the next one is drawn, as happens now. The upper bounds also limit memory: 16 workers make at most 64 buffers of `NPoints + 1` doubles, where there is one today. Even for 100000 points that is about 51 MB, which I find acceptable for the largest machines.

Take `n` = 200 and a Fourier setup on a machine with 8 cores. The present loop makes 200 passes and calls `progress` after each. The new loop uses batches of 32, so it makes six full batches, which is 192 curves, and a seventh of 8. `progress` still hears 1, 2, and so on up to 200 beyond `doneBefore`, but in groups. A parabola setup with the same `n` has one worker and a batch of 1, so its sequence of draws and calls is the same as today.

Now take the same Fourier run with a `progress` that returns false when it is told 5. Today the loop stops after timing five curves and refuses with `kBootstrapCancelled`. With batches, 32 curves have been timed by then. `progress` is told 1 to 5, the refusal is the same, and the 27 surplus timings are dropped. The cancel is thus delayed by at most the batch being timed, which is about four fits per worker, and this delay is why I keep the batches small.

Within a batch the workers take curves through an atomic index and not in fixed shares. One fit may stop after a few solver calls while another goes to its limit, so fixed shares would leave threads waiting. Each index is handed out once, so each `ResampledCurve` is written by a single thread. The results are read only after every future has been collected. The calling thread works as well, so a batch starts at most one thread fewer than there are workers, and no more than its curves can occupy.

I start the helpers with `std::async` under its default policy. If the system cannot supply a thread, the library may defer the task instead of failing. A deferred task then runs in `get()`, after the calling thread has exhausted the index, and finds nothing to do. Exceptions are covered as well: one thrown in a helper comes back through `get()`, and if the calling thread throws, the destructors of the futures wait for running helpers before `next` goes out of scope. Raw `std::thread` objects would need hand-written code for both cases.

Three entry points have to choose the worker count. The overload with a model and a setup calls `RunBootstrap` directly. The overload with only a setup now checks `n`, builds the model and passes both on, which keeps the tracing refusal first, then the refusal for `n`, then that of the model. `BootstrapErrorsOfAll` passes its `told` function and its counts along as before. Since `progress` runs on the calling thread alone, `stopped` needs no synchronisation, and a window that updates itself from the callback stays on its own thread.

The build deserves one look: some platforms need a thread library at link time before `std::async` works, so the targets that include this code have to be checked for that. There is also some risk of oversubscription if a caller already runs several bootstraps in parallel. The results would stay the same in that case and only the gain would shrink.

The most useful test compares the two paths. For one curve and one seed, `BootstrapErrors` with a Fourier setup must equal `BootstrapErrors` with `TimingOf` of that setup, exactly and not within a tolerance, in `error`, `mean`, `delivered`, `refused` and `firstRefusal`. It should use an `n` that is not a multiple of the batch, and also `n` = 2. A second test should record what `progress` is told in a run of several setups and expect each count once, ascending. A third should cancel in the middle of a Fourier setup and expect no result at all.

@@ -3,12 +3,15 @@
 #include "methods/bootstrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 
 #include "methods/chords.h"
 #include "methods/fourier.h"
@@ -251,10 +254,50 @@
   return BootstrapErrors(s, model, timeOf, n, seed, {});
 }
 
-MethodResult<BootstrapResult> BootstrapErrors(const CurveView& s, const SmoothModel& model,
-                                              const BootstrapTiming& timeOf, int n, uint64_t seed,
-                                              const BootstrapProgress& progress,
-                                              long long doneBefore, long long total) {
+namespace {
+
+// Most threads one run uses, and the curves drawn at a time for each of them.
+constexpr int kMaxBootstrapWorkers = 16;
+constexpr int kCurvesPerWorker = 4;
+
+// The threads worth using for `setup`: a Fourier fit goes through its points
+// once per solver call, up to hundreds of times; the others are too short.
+int WorkersFor(const MethodSetup& setup) {
+  if (!std::holds_alternative<FourierSetup>(setup)) return 1;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp(cores, 1, kMaxBootstrapWorkers);
+}
+
+// A resampled light curve (`view` looks at `mag`) and what the method gave on it.
+struct ResampledCurve {
+  std::vector<double> mag;
+  CurveView view;
+  MethodResult<double> time;
+};
+
+// Times every curve on up to `workers` threads, the calling one included. A
+// helper that gets no thread is deferred and finds no curve left.
+void TimeCurves(const BootstrapTiming& timeOf, std::span<ResampledCurve> curves, int workers) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < curves.size(); i = next++) {
+      curves[i].time = timeOf(curves[i].view);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(static_cast<size_t>(workers), curves.size());
+  for (size_t k = 1; k < threads; ++k) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// The resampling loop. The curves are drawn and their times counted in order
+// on the calling thread, so the result does not depend on `workers`; with more
+// than one, `timeOf` must be safe to call from several threads at once.
+MethodResult<BootstrapResult> RunBootstrap(const CurveView& s, const SmoothModel& model,
+                                           const BootstrapTiming& timeOf, int n, uint64_t seed,
+                                           const BootstrapProgress& progress, long long doneBefore,
+                                           long long total, int workers) {
   if (const auto refused = CheckRuns(n)) return std::unexpected(*refused);
   if (total == 0) total = n;
   assert(timeOf);
@@ -263,29 +306,43 @@
 
   const int points = s.NPoints;
   BootstrapRng rng(seed);
-  std::vector<double> mag(static_cast<size_t>(points) + 1, 0.0);
-  CurveView work = s;
-  work.Mag = mag;
+  // One worker takes one curve at a time: drawn, timed and told before the next.
+  const int batch = workers == 1 ? 1 : std::min(n, workers * kCurvesPerWorker);
+  std::vector<ResampledCurve> curves(static_cast<size_t>(batch));
+  for (ResampledCurve& c : curves) {
+    c.mag.assign(static_cast<size_t>(points) + 1, 0.0);
+    c.view = s;
+    c.view.Mag = c.mag;
+  }
   std::vector<double> times;
   times.reserve(n);
   BootstrapResult r;
   r.span = model.span;
   r.residualRms = model.rms;
-  for (int run = 0; run < n; ++run) {
-    for (int i = 1; i <= points; ++i) {
-      mag[i] = model.fit[i] + model.residual[1 + rng.Below(points)];
-    }
-    static_cast<CurveLimits&>(work) = ComputeLimits(work.RelTime, mag, points, s);
-    const auto t = timeOf(work);
-    if (t && std::isfinite(*t)) {
-      times.push_back(*t);
-    } else {
-      ++r.refused;
-      if (r.firstRefusal.empty()) {
-        r.firstRefusal = t ? "the time is not a finite number." : t.error().message;
+  int done = 0;
+  while (done < n) {
+    const std::span<ResampledCurve> drawn(curves.data(),
+                                          static_cast<size_t>(std::min(batch, n - done)));
+    for (ResampledCurve& c : drawn) {
+      for (int i = 1; i <= points; ++i) {
+        c.mag[i] = model.fit[i] + model.residual[1 + rng.Below(points)];
       }
-    }
-    if (progress && !progress(doneBefore + run + 1, total)) return Refuse(kBootstrapCancelled);
+      static_cast<CurveLimits&>(c.view) = ComputeLimits(c.view.RelTime, c.mag, points, s);
+    }
+    TimeCurves(timeOf, drawn, workers);
+    for (const ResampledCurve& c : drawn) {
+      const auto& t = c.time;
+      if (t && std::isfinite(*t)) {
+        times.push_back(*t);
+      } else {
+        ++r.refused;
+        if (r.firstRefusal.empty()) {
+          r.firstRefusal = t ? "the time is not a finite number." : t.error().message;
+        }
+      }
+      ++done;
+      if (progress && !progress(doneBefore + done, total)) return Refuse(kBootstrapCancelled);
+    }
   }
   r.delivered = static_cast<int>(times.size());
   if (r.delivered < 2) {
@@ -303,6 +360,16 @@
   return r;
 }
 
+}  // namespace
+
+MethodResult<BootstrapResult> BootstrapErrors(const CurveView& s, const SmoothModel& model,
+                                              const BootstrapTiming& timeOf, int n, uint64_t seed,
+                                              const BootstrapProgress& progress,
+                                              long long doneBefore, long long total) {
+  // The timing is the caller's own and may keep something between curves: one worker.
+  return RunBootstrap(s, model, timeOf, n, seed, progress, doneBefore, total, 1);
+}
+
 BootstrapTiming TimingOf(const MethodSetup& setup) {
   return [setup](const CurveView& s) -> MethodResult<double> {
     const auto t = TimeMethod(s, setup);
@@ -314,13 +381,16 @@
 MethodResult<BootstrapResult> BootstrapErrors(const CurveView& s, const MethodSetup& setup, int n,
                                               uint64_t seed) {
   if (std::holds_alternative<TracingSetup>(setup)) return Refuse(kTracingNoBootstrap);
-  return BootstrapErrors(s, TimingOf(setup), n, seed);
+  if (const auto refused = CheckRuns(n)) return std::unexpected(*refused);
+  const auto model = SmoothEclipse(s);
+  if (!model) return std::unexpected(model.error());
+  return BootstrapErrors(s, *model, setup, n, seed);
 }
 
 MethodResult<BootstrapResult> BootstrapErrors(const CurveView& s, const SmoothModel& model,
                                               const MethodSetup& setup, int n, uint64_t seed) {
   if (std::holds_alternative<TracingSetup>(setup)) return Refuse(kTracingNoBootstrap);
-  return BootstrapErrors(s, model, TimingOf(setup), n, seed);
+  return RunBootstrap(s, model, TimingOf(setup), n, seed, {}, 0, 0, WorkersFor(setup));
 }
 
 std::vector<MethodResult<BootstrapResult>> BootstrapErrorsOfAll(
@@ -351,7 +421,8 @@
       stopped = !progress(done, all);
       return !stopped;
     };
-    results.push_back(BootstrapErrors(s, **model, TimingOf(setup), n, seed, told, before, total));
+    results.push_back(RunBootstrap(s, **model, TimingOf(setup), n, seed, told, before, total,
+                                   WorkersFor(setup)));
     if (stopped) return std::nullopt;
   }
   return results;
